The wake trace in trace_wake loses its direction where the vector that steers it vanishes. If the two trailing-edge tangents cancel, as on a contour that runs smoothly through its edge, point 0 lands on the edge itself with a zero normal. If the local velocity is below 1e-12, the following step is too short or has no length at all, so wake points coincide and no longer match wake_s. In both cases the wake should carry on in a sensible direction, with full-length steps, unit normals and matching panel angles. Wakes with a well-defined direction must keep their present values.

The trace takes two kinds of direction from a pair of components. The first is the bisector of the two outgoing trailing-edge tangents, which places point 0 and gives its normal. The second is the stream-function gradient at each point, whose velocity (psi_y, -psi_x) gives the next step, the next normal and the panel angle. Both are normalised by dividing by a length that std::fmax holds at 1e-12 or more.

That floor prevents a division by zero, but it does not produce a direction. When the true length is below 1e-12, the quotient is no longer a unit vector, and when the components are exactly zero, the quotient is zero. The code after it still treats the quotient as a unit direction. The floor therefore hides the degenerate case without resolving it.

Take the gradient first, with a point whose gradient is (0, 0) and a step h of 0.02. The present lines compute h * 0 / 1e-12, so the next point lands on the same coordinates. Its normal is zero and the panel angle is atan2(0, 0), which is 0. The next gradient is then evaluated at the same place with the same vorticities, so it is probably zero again, and the remaining wake points collapse onto that spot. Meanwhile wake_s still claims a distance of 0.02 and more between them.

A tiny gradient that is not zero does similar harm. With (0, 1e-13), gn becomes 1e-12, so the step is a tenth of h, 0.002 instead of 0.02, and the normal is (0, -0.1). At that size the components are what remains after large terms cancel, so even their direction is mostly round-off. Rescaling them to unit length would give a full step in an arbitrary direction, which is why I don't want to simply remove the floor.

A better choice is to continue along the step that arrived at the point. A streamline has no direction of its own where the speed vanishes, but the wake was already heading somewhere, and one full step in that direction moves it off the stagnation spot. The gradient at the new point then steers again. If the arriving heading is the gradient (0, 1) with length 1, the next point in the first example moves 0.02 in x. Its normal is (0, -1) and the panel angle is pi/2, the same as that of the panel before.

I keep the heading as a gradient together with its length, rather than as a normalised velocity. The present step is h * grad.psi_y / gn, evaluated from left to right, and normalising first could change the last bit. Wake coordinates feed the kernels and the source-influence matrix, and tests probably compare some of these results exactly. With the gradient and its length stored side by side, the step, the normals and the atan2 call keep their present form, and a length of at least 1e-12 goes through the same arithmetic as now.

Nothing arrives at point 0, so its first step needs another substitute. The direction out of the trailing edge serves, because it is what point 0 is placed along. Written as a gradient it is (-dy, dx) with length 1, and the normal that follows from it is (dy, -dx), which is exactly the normal point 0 already gets. The two conventions agree, so no special case is needed beyond that starting value.

The bisector needs its own answer. Its components are half the differences of the spline slopes at nodes 0 and n - 1, so they vanish exactly when the two slopes are equal, meaning that the contour passes through its edge with one common tangent. As two tangents approach that state, their bisector approaches the perpendicular of the common tangent, so that perpendicular is the natural limit. I prefer it to the free-stream direction, which would make the placement of point 0 depend on alpha although the bisector does not.

A perpendicular has two senses, and which one points outward depends on the direction in which the contour is traversed. The bisector has no such dependence, and I don't want to introduce one. I therefore compare the normal with the vector from the leading edge to the trailing-edge midpoint, both of which PanelGeometry carries, and flip the normal if it points back towards the leading edge. The tangent's own length keeps a floor against division by zero, although slopes taken per unit of arc length should be close to unit length anyway.

For example, take slopes (0, 1) at both ends, a leading edge at (0, 0) and a trailing edge at (1, 0). Today a and b are both 0, so point 0 sits exactly at (1, 0) with a zero normal. That is on the contour, where the kernels of a free field point are at their most delicate. With the perpendicular, the direction is (1, 0), point 0 is at (1.0001, 0) and its normal is (0, -1), just as for an ordinary symmetric section.

Values that are not numbers deserve a check, because std::fmax ignores a NaN operand and a comparison with NaN is false. I test for a length below the limit, so a NaN length skips the substitute and goes on into the division. A broken gradient therefore still shows up as NaN in the wake instead of being replaced by a plausible heading. The angle of the last wake point stays 0, since that point steers no further step.

Both public ways of laying the wake go through the same trace, so build_streamline_wake and build_wake_with_speeds should stay in agreement. A test should lay a wake on a geometry with equal end slopes and check the position and unit normal of point 0. A second should choose vorticities that cancel the gradient at point 0, then check that point 1 lies one wake_s step away along the departure direction. An ordinary section compared bit for bit with its present wake would confirm that nothing else moves.

@@ -14,6 +14,9 @@
 
 using inviscid::AirfoilPanelFrames;
 using inviscid::PsilinVelocities;
+
+// Length below which a pair of components has no direction but round-off.
+constexpr double kMinDirectionLength = 1e-12;
 
 PsiGradient gradient_from(const PsilinVelocities& k, std::size_t n, std::span<const double> gamma, double fx,
                           double fy) {
@@ -25,6 +28,39 @@
         sy += k.along_y_d_gamma[i] * gamma[i];
     }
     return PsiGradient{-fy + sx, fx + sy};
+}
+
+// The direction of a wake step, kept as the gradient whose velocity
+// (psi_y, -psi_x) points along it, and the length of that gradient.
+struct Heading {
+    PsiGradient grad;
+    double norm = 1.0;
+};
+
+// The heading out of a point with gradient `grad`: along the local velocity
+// or, where that vanishes, on along the heading of the step that arrived
+// there. A NaN gradient is kept and propagates.
+Heading next_heading(const PsiGradient& grad, const Heading& arriving) {
+    const double norm = std::sqrt(grad.psi_x * grad.psi_x + grad.psi_y * grad.psi_y);
+    if (norm < kMinDirectionLength) return arriving;
+    return Heading{grad, norm};
+}
+
+// Unit direction in which the wake leaves the trailing edge: the bisector of
+// the two outgoing trailing-edge tangents or, where they cancel (the contour
+// runs smoothly through its edge), its limit, the normal of their common
+// tangent on the side away from the leading edge.
+core::Point departure_direction(const inviscid::PanelGeometry& g) {
+    const double a = (g.xp[0] - g.xp[g.n - 1]) / 2.0;
+    const double b = (g.yp[g.n - 1] - g.yp[0]) / 2.0;
+    const double m = std::sqrt(a * a + b * b);
+    if (m < kMinDirectionLength) {
+        const double t = std::fmax(std::sqrt(g.xp[0] * g.xp[0] + g.yp[0] * g.yp[0]), kMinDirectionLength);
+        const core::Point normal{g.yp[0] / t, -g.xp[0] / t};
+        const double outward = normal.x * (g.te_x - g.le_x) + normal.y * (g.te_y - g.le_y);
+        return outward < 0.0 ? core::Point{-normal.x, -normal.y} : normal;
+    }
+    return core::Point{-a / m, b / m};
 }
 
 // Where the trace leaves the kernels of its points: the wake speeds of the
@@ -131,43 +167,40 @@
     const double fy = std::sin(state.alpha);
     const AirfoilPanelFrames frames = inviscid::airfoil_panel_frames(g);
 
-    // Point 0: just behind the trailing-edge midpoint along the bisector of
-    // the two outgoing trailing-edge tangents.
-    const double a = (g.xp[0] - g.xp[n - 1]) / 2.0;
-    const double b = (g.yp[n - 1] - g.yp[0]) / 2.0;
-    const double m = std::fmax(std::sqrt(a * a + b * b), 1e-12);
-    const double dx = -a / m;
-    const double dy = b / m;
-    state.wake_x[0] = (g.x[0] + g.x[n - 1]) / 2.0 + 1e-4 * dx;
-    state.wake_y[0] = (g.y[0] + g.y[n - 1]) / 2.0 + 1e-4 * dy;
-    state.wake_nx[0] = dy;
-    state.wake_ny[0] = -dx;
+    // Point 0: just behind the trailing-edge midpoint, in the direction in
+    // which the wake leaves the edge.
+    const core::Point out = departure_direction(g);
+    state.wake_x[0] = (g.x[0] + g.x[n - 1]) / 2.0 + 1e-4 * out.x;
+    state.wake_y[0] = (g.y[0] + g.y[n - 1]) / 2.0 + 1e-4 * out.y;
+    state.wake_nx[0] = out.y;
+    state.wake_ny[0] = -out.x;
 
     // The kernels of a point serve its gradient and, from point 1 on, the
     // extras (point 0 has neither a speed nor a DIJ row of its own).
     PsilinVelocities kernels;
     wake_point_kernels(g, frames, state, 0, false, kernels);
-    PsiGradient grad = gradient_from(kernels, n, gamma, fx, fy);
-    double gn = std::fmax(std::sqrt(grad.psi_x * grad.psi_x + grad.psi_y * grad.psi_y), 1e-12);
+    // No step arrives at point 0: the direction out of the edge stands for it.
+    const Heading departure{PsiGradient{-out.y, out.x}, 1.0};
+    Heading heading = next_heading(gradient_from(kernels, n, gamma, fx, fy), departure);
     if (nw > 1) {
-        state.wake_nx[1] = -grad.psi_x / gn;
-        state.wake_ny[1] = -grad.psi_y / gn;
-    }
-    state.wake_apanel[0] = std::atan2(grad.psi_y, grad.psi_x);
-
-    // Each step follows the local inviscid velocity (psi_y, -psi_x).
+        state.wake_nx[1] = -heading.grad.psi_x / heading.norm;
+        state.wake_ny[1] = -heading.grad.psi_y / heading.norm;
+    }
+    state.wake_apanel[0] = std::atan2(heading.grad.psi_y, heading.grad.psi_x);
+
+    // Each step follows the local inviscid velocity (psi_y, -psi_x), or the
+    // step before it where that velocity vanishes.
     for (std::size_t k = 1; k < nw; ++k) {
         const double h = state.wake_s[k] - state.wake_s[k - 1];
-        state.wake_x[k] = state.wake_x[k - 1] + h * grad.psi_y / gn;
-        state.wake_y[k] = state.wake_y[k - 1] - h * grad.psi_x / gn;
+        state.wake_x[k] = state.wake_x[k - 1] + h * heading.grad.psi_y / heading.norm;
+        state.wake_y[k] = state.wake_y[k - 1] - h * heading.grad.psi_x / heading.norm;
         if (k + 1 < nw) {
             wake_point_kernels(g, frames, state, k, extras != nullptr, kernels);
             if (extras) use_extras(state, *extras, k, kernels);
-            grad = gradient_from(kernels, n, gamma, fx, fy);
-            gn = std::fmax(std::sqrt(grad.psi_x * grad.psi_x + grad.psi_y * grad.psi_y), 1e-12);
-            state.wake_nx[k + 1] = -grad.psi_x / gn;
-            state.wake_ny[k + 1] = -grad.psi_y / gn;
-            state.wake_apanel[k] = std::atan2(grad.psi_y, grad.psi_x);
+            heading = next_heading(gradient_from(kernels, n, gamma, fx, fy), heading);
+            state.wake_nx[k + 1] = -heading.grad.psi_x / heading.norm;
+            state.wake_ny[k + 1] = -heading.grad.psi_y / heading.norm;
+            state.wake_apanel[k] = std::atan2(heading.grad.psi_y, heading.grad.psi_x);
         } else if (extras) {
             // The last point steers no further step; only the extras need it.
             wake_point_kernels(g, frames, state, k, true, kernels);
